When one program fails to come up, the start-up benchmark exits on the spot. The programs and platforms after it go unmeasured, and a hung probe or the X server started for the run can be left behind. Every failure to bring up Xvfb is also reported as Xvfb not being installed, which sends people looking in the wrong place. A failed start should cost only that program's rows on that platform, with the reason noted in the table. The run should carry on, leave none of its processes running, and still exit with 1. X notes should give the actual reason, and X being unavailable should stay harmless.

The trouble starts in start_once. When waitForReadyRead(20000) returns false, it prints that the program did not start, together with whatever the program wrote to stderr, and then calls std::exit(1). One bad start therefore decides the fate of the whole benchmark. The loops in main that go over measured_programs never reach the next program, and if the failure happens offscreen, the X part is never attempted.

std::exit also skips the destructors of local objects. The QProcess in start_once is a local, and so are the server and the temporary folder in main. If a probe hangs for 20 seconds under Xvfb, the benchmark ends without killing the probe and without reaching server->terminate(). Both processes can then live on. That matters for later runs too, because start_xvfb skips any display number whose socket or lock file exists, so each leftover server takes one number out of the range.

The message is thin as well. A probe that was never built, one that crashed, one that returned an exit code and one that hung all produce the same "did not start" text. For a missing binary there is no stderr output to add, so the reader gets a path and an empty line. QProcess already knows the difference through error(), state() and exitStatus(), so the reason can be stated without any guesswork.

start_xvfb has a related flaw. It returns nullptr when no Xvfb executable is found, when the socket does not appear within the wait, and when every display number it tries is taken. main turns all three into the note that Xvfb is not installed. In the last two cases that note is false, because the executable has already been found by then.

For the failure itself I want an exception rather than a return value. start_once is called from inside the callbacks that bench::alternate runs, and those callbacks return a plain double, which goes straight into the timings. An optional or a flag would need either a change to that shared helper or a fake timing that has to be filtered out later. Throwing a small start_failure leaves alternate at once, unwinds its vectors and cannot put a bogus number into a median.

The place to catch it is one level above measure, around one program on one platform. That is the unit a reader of the table cares about: a program whose starts fail has no trustworthy rows there, while the other program is unaffected. I put that loop into measure_all, which both the offscreen part and the X part call, so the two behave alike. It prints a note, moves on to the next program and returns whether everything was measured.

I considered retrying a failed start, or keeping the timings gathered before the failure. Neither appeals to me. A probe that fails now and then is something the benchmark should show, and a median over an arbitrary number of rounds would look just like a complete one. Losing that program's rows for that platform, with a note in their place, is easier to understand.

The reason comes from a helper, why_not_up, which both probes and Xvfb can use. It checks FailedToStart first, because such a process is also NotRunning and its exit code would mean nothing. Next comes a process that is still running, which is reported as not coming up in time, then killed and waited for. What remains is a process that ended by itself, either by crashing or with an exit code. The helper sends the reason and the process's own stderr text to stderr, and returns only the single-line reason, since a note in the table has to fit on one line.

The wait for Xvfb needs a small change to make this work. QThread::msleep does not let QProcess notice that its child has ended, so the present loop sleeps through all 100 steps of 50 ms even if the server dies immediately. Calling server->waitForFinished(50) instead keeps the same upper bound of about five seconds, but it updates the state, and the loop can stop once that is NotRunning. With that the QThread include has no purpose left here.

Take a deck probe that was never built. At present the offscreen run prints that bench_startup_probe_deck did not start, followed by an empty line, and the process exits with 1 before X is tried. With the new code the table gets a note that bench_startup_probe_deck cannot be run, with the system's error text in brackets, and that this program's offscreen start-up is not measured. The run then goes on to Xvfb, measures the first program there, notes the deck program again and finally returns 1.

Now take an Xvfb that is installed but ends at once with exit code 1. At present the loop waits about five seconds and the note claims that Xvfb is not installed. With the new code the loop stops as soon as the exit is noticed, and the note reads "Xvfb ended with exit code 1 before it came up: start-up under X is not measured". When the executable really is absent, the note keeps its present wording exactly.

The exit status needs some care. A failed probe or anchor gives 1 today and still does, only at the end of the run instead of in the middle. Lacking an X server gives 0 today, and I keep that, because X is an optional part of this benchmark. In the X branch measure_all has to stand on the left of the && so that an earlier offscreen failure does not short-circuit the X measurements away.

Cleanup then follows from ordinary control flow. start_failure never gets past measure_all, so main always reaches terminate and waitForFinished for the server, and the temporary folder is destroyed when main returns. A hung probe is killed inside why_not_up, before the exception is even thrown.

A check of this should cover a missing probe, a probe that exits without writing a line, and one that sleeps past the 20 seconds. In each case the other program's rows should still appear, the status should be 1, and no probe or Xvfb should remain. A fake Xvfb that exits with 1 should give the new note and status 0. The script that reads the table already has to cope with a note line, but it should still be checked that it accepts several of them, and that it shows the rows when the status is 1.

@@ -1,7 +1,8 @@
 // Start-up of each program to its first painted, idle main window (bench_startup_probe, which starts the house
 // program as its main() does, and bench_startup_probe_deck, the deck program) against its anchor
 // (bench_startup_anchor, bench_startup_anchor_deck: a minimal main window of the same size), started alternately as
-// processes of their own, offscreen and, where Xvfb is installed, under Xvfb.
+// processes of their own, offscreen and, where Xvfb is installed, under Xvfb. A program that does not come up costs
+// only its own rows on that platform: a note says why, the rest is still measured, and the exit code is 1.
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -22,7 +22,33 @@
     double wall = 0, cpu = 0; // ms
 };
 
-// From starting the probe to its "ready", and the processor time it reports; the probe ends right after.
+// Thrown when a program does not come up, with the reason in one line.
+struct start_failure {
+    QString why;
+};
+
+// Why `p` did not come up, in one line; the line and what `p` wrote to stderr also go to stderr. A process that
+// still runs is killed, so that it does not outlive the benchmark.
+QString why_not_up(QProcess& p) {
+    const QString name = QFileInfo(p.program()).fileName();
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("%1 cannot be run (%2)").arg(name, p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("%1 did not come up in time").arg(name);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("%1 crashed before it came up").arg(name);
+    } else {
+        why = QStringLiteral("%1 ended with exit code %2 before it came up").arg(name).arg(p.exitCode());
+    }
+    std::fprintf(stderr, "%s:\n%s\n", qPrintable(why), p.readAllStandardError().constData());
+    return why;
+}
+
+// From starting the probe to its "ready", and the processor time it reports; the probe ends right after. Throws
+// start_failure when there is no "ready".
 start_time start_once(const QString& program, const QString& folder, const QProcessEnvironment& env) {
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -31,10 +57,7 @@
     timer.start();
     p.start(program, {});
     while (!p.canReadLine())
-        if (!p.waitForReadyRead(20000)) {
-            std::fprintf(stderr, "%s did not start:\n%s\n", qPrintable(program), p.readAllStandardError().constData());
-            std::exit(1);
-        }
+        if (!p.waitForReadyRead(20000)) throw start_failure{why_not_up(p)};
     const double ms = double(timer.nsecsElapsed()) * 1e-6;
     const QByteArray line = p.readLine().trimmed();
     p.waitForFinished();
@@ -49,6 +72,8 @@
 const measured_program measured_programs[] = {{QStringLiteral("estimator"), QString()},
                                               {QStringLiteral("Trellan"), QStringLiteral("_deck")}};
 
+// The rows of one program on one platform, printed once all its starts and its anchor's have succeeded; the first
+// that fails ends it with start_failure.
 void measure(const measured_program& measured, const QString& folder, const QProcessEnvironment& env,
              const QString& where) {
     const QString probe =
@@ -78,22 +103,46 @@
                bench::summarize(anchor_cpu).median, bench::paired_ratio(program_cpu, anchor_cpu));
 }
 
-// An X server of its own for the run; nothing when Xvfb is not installed or does not come up.
-std::unique_ptr<QProcess> start_xvfb(QString& display) {
+// Measures every program on one platform, with a note in place of the rows of one that fails; whether none failed.
+bool measure_all(const QString& folder, const QProcessEnvironment& env, const QString& where) {
+    bool complete = true;
+    for (const measured_program& measured : measured_programs) {
+        try {
+            measure(measured, folder, env, where);
+        } catch (const start_failure& failure) {
+            std::printf("note\t%s: start-up of %s, %s, is not measured\n", qPrintable(failure.why),
+                        qPrintable(measured.name), qPrintable(where));
+            std::fflush(stdout);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// An X server of its own for the run; nothing when there is none to be had, and then `missing` says why.
+std::unique_ptr<QProcess> start_xvfb(QString& display, QString& missing) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) return nullptr;
+    if (xvfb.isEmpty()) {
+        missing = QStringLiteral("Xvfb is not installed");
+        return nullptr;
+    }
     for (int n = 77; n < 99; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
         auto server = std::make_unique<QProcess>();
         server->start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                              QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
-        for (int wait = 0; wait < 100 && !QFileInfo::exists(socket); ++wait)
-            QThread::msleep(50);
-        if (!QFileInfo::exists(socket)) return nullptr;
+        // Waiting on the server itself, not just sleeping, shows at once when it has ended.
+        for (int wait = 0; wait < 100 && !QFileInfo::exists(socket) && server->state() != QProcess::NotRunning; ++wait)
+            server->waitForFinished(50);
+        if (!QFileInfo::exists(socket)) {
+            missing = why_not_up(*server);
+            return nullptr;
+        }
         display = QStringLiteral(":%1").arg(n);
         return server;
     }
+    missing = QStringLiteral("Xvfb has no free display number");
     return nullptr;
 }
 
@@ -111,20 +160,18 @@
         base.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path()); // else Qt warns at every start
     QProcessEnvironment offscreen = base;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const measured_program& measured : measured_programs)
-        measure(measured, folder.path(), offscreen, QStringLiteral("offscreen"));
+    bool complete = measure_all(folder.path(), offscreen, QStringLiteral("offscreen"));
 
-    QString display;
-    if (auto server = start_xvfb(display)) {
+    QString display, missing;
+    if (auto server = start_xvfb(display, missing)) {
         QProcessEnvironment x = base;
         x.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         x.insert(QStringLiteral("DISPLAY"), display);
-        for (const measured_program& measured : measured_programs)
-            measure(measured, folder.path(), x, QStringLiteral("Xvfb"));
+        complete = measure_all(folder.path(), x, QStringLiteral("Xvfb")) && complete;
         server->terminate();
         server->waitForFinished();
     } else {
-        std::printf("note\tXvfb is not installed: start-up under X is not measured\n");
+        std::printf("note\t%s: start-up under X is not measured\n", qPrintable(missing));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
